When `prepare_snesim_classes` gets a local anisotropy per target, it keeps a rounded copy of the parameters and a marker byte for each target, while its memory check counts only five bytes per target. A large lattice can therefore pass the check and then need about ten times more. Every target is also looked up in a map on one thread.

Please make the extra memory follow the distinct rounded anisotropies instead, and spread the lookups over threads on large lattices. Class numbers, matrices and the error naming the lowest bad target must stay as they are.

The anisotropy branch works in two steps today. A parallel loop rounds every target's anisotropy into `keys`, a vector of `n` arrays of six doubles, and marks unusable targets in `bad`, a vector of `n` bytes. A serial loop then walks all targets, throws at the first marked one, turns the rounded values into a `ClassKey`, and looks that key up in `seen` to get the class number.

The first problem is memory. The check near the top of the function asks for `n * 5` bytes, which matches the two result arrays: four bytes for the class number and one for the hard flag. The branch itself then allocates 48 bytes per target for `keys` and one for `bad`, and neither is counted. With 100 million targets the check is passed for 500 MB, but the two scratch vectors take another 4.9 GB.

The second problem is that the numbering is serial. Each target costs a search in an ordered map whose keys hold an image and six 64-bit words. The logarithms and exponentials already run in parallel, so on a big lattice the single-threaded map search is probably what remains of the grouping time.

I could simply raise the factor in the check from 5 to 54 when anisotropy is given. That would make the check honest, but it would refuse lattices that do not really need the memory. The rounded copy is only an intermediate: once a target has its class number, nobody reads its six doubles again, except once per class to build the matrix. It is better not to keep it at all.

So I split the targets into fixed blocks of `kGroupBlock`, which is 65536. Each block is one task that rounds its targets and numbers them locally, in order of first appearance within the block. The local numbers go straight into `out.node_class`, which exists anyway, and the block keeps only its distinct keys. A serial merge then gives each distinct key its final class number, and a second parallel pass replaces local numbers with final ones.

The merge has to reproduce today's numbering exactly, because `node_class` indexes the class list and is compared across runs. It does so for a simple reason: the blocks are visited in ascending order, and each block lists its keys in the order they first appear. A key is therefore new in the merge exactly when its first target comes before the first target of every class still to be numbered. Thread scheduling has no influence, since the block boundaries depend only on `n`.

Take 65538 targets on one image with a step of 10, all with unit ratios and scale. Azimuth is 0 everywhere except at target 65536, where it is 20. The present loop gives class 0 to the first 65536 targets, class 1 to target 65536 and class 0 again to the last one. In the new form, block 0 holds one key. Block 1 holds two, with azimuth 20 as local number 0 and azimuth 0 as local number 1. The merge makes the table for block 1 `{1, 0}`, so the last two targets end as 1 and 0, as before.

Errors need the same care. Today the serial loop throws for the lowest marked target. In the new form a block stops at its first unusable target and stores that index, so it is the lowest in the block. The merge throws at the first block that holds one. If target 3 has a scale of 0 and target 70000 has a NaN angle, block 0 records 3 and block 1 records 70000, and the merge reports 3 through the same `anisotropy_text`. A block that stopped early leaves the rest of its numbers unset, but the throw discards `out`, so nobody reads them.

The matrix is computed from the rounded parameters, which are no longer stored as doubles. The key holds their bit patterns, so I read them back with `std::bit_cast`. The only transformation `bits_of` applies is adding 0.0, which turns a negative zero into a positive one. `round_angle` already returns its result with that same addition, and the exponential in `affine` cannot give a negative zero. The values handed to `class_matrix` are therefore the same doubles as today, and matrices stay bitwise equal. That matters because cached trees are probably matched by exact matrix comparison.

I also compare each key with the previous target's key before searching the map. Local anisotropy usually varies smoothly, so runs of neighbouring targets along a row often round to the same class. The comparison changes nothing in the result: an equal key would find the same entry in `local`, and `last` already holds its number.

The scratch memory now depends on variety. A `ClassKey` takes 56 bytes with its padding, and the merge adds four bytes per key for the table. For 100 million targets there are 1526 blocks; at 200 distinct keys in each, that is about 18 MB of contents, plus whatever spare capacity the vectors hold. The maps called `local` live only while their block is being processed. If nearly every target had its own class, the keys would still grow with `n`, but then the search trees of that many classes would be the far bigger obstacle.

The block size is a compromise. A smaller block would spread small lattices over more threads, but would repeat the same keys in more blocks. With 65536, a lattice at or below that count is grouped by one task, where the present rounding loop splits ranges down to about 1024 targets. That is little enough arithmetic that I accept it. The count of blocks rounds up, so a short last block is covered, and zero targets would simply give zero blocks.

The factor of 5 in the check stays, since it now describes the arrays that really scale with every target. I state in the comment that the distinct keys come on top and are not counted, so the next reader does not take the figure for a full account. Nothing changes for callers: the signature, the texts and the run without anisotropy keep their form, and `snesim.cpp` passes its optional anisotropy as it does now.

A test should use a lattice of more than 65536 targets, so that at least two blocks exist. It should place a new class first in the second block, followed by one already seen in the first, and check the class numbers at the boundary as in the example above. A second case should put bad targets in both blocks and expect the message for the lower one. A third should compare the matrices with those from a small lattice holding the same anisotropies, which pins down the step through the bit patterns.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kMaxLevels = 16;
 // The largest 32-bit unsigned value; an estimate above it is refused before building.
 constexpr std::uint64_t kMaxTreeNodes = 4294967295u;
+// Targets that one task groups by anisotropy. Each block keeps its distinct keys until the merge,
+// so smaller blocks would repeat the same keys more often.
+constexpr std::uint64_t kGroupBlock = 65536;
 
 std::string number_list(std::span<const double> v) {
     std::string s = "[";
@@ -326,6 +329,13 @@
 // Adding 0.0 turns -0.0 into +0.0, which would otherwise differ in bits.
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }
 
+// Reads the six rounded parameters back from a key: three angles, then three affinities.
+std::array<double, 6> key_values(const ClassKey& key) {
+    std::array<double, 6> v{};
+    for (int j = 0; j < 6; ++j) v[j] = std::bit_cast<double>(key.bits[j]);
+    return v;
+}
+
 // Rounds to a multiple of the step and, with `wrap`, brings the result into [0, 360). With step
 // 15, -10 rounds to -15 and wraps to 345; with step 5, 358 rounds to 360 and wraps to 0.
 double round_angle(double a, double step, bool wrap) {
@@ -364,6 +374,12 @@
         }
     return m;
 }
+
+// What grouping keeps of one block of targets until the blocks are merged.
+struct KeyBlock {
+    std::vector<ClassKey> keys;        // distinct, in order of first appearance in the block
+    std::optional<std::uint64_t> bad;  // lowest target with an unusable anisotropy
+};
 
 }  // namespace
 
@@ -391,6 +407,8 @@
         throw SimulationError::invalid_parameters("give one local anisotropy per target, " +
                                                   std::to_string(n) + ", got " +
                                                   std::to_string(anisotropy->size()));
+    // Each target takes 4 bytes for its class number and 1 for its hard flag. Grouping by anisotropy
+    // adds the distinct keys of each block, which are not counted here.
     // In floating point: a count of targets whose byte count wraps in 64 bits would pass as small.
     check_working_memory(saturating_u64(static_cast<double>(n) * 5),
                          "template classes of " + std::to_string(n) + " targets");
@@ -418,45 +436,69 @@
         // On a single layer the last two angles and the third affinity are fixed, so differences
         // in them do not split classes.
         const bool flat = lattice.grid.count[2] == 1;
-        std::vector<std::array<double, 6>> keys(n);
-        // Bad targets are only marked in the parallel loop. The serial loop below throws, so the
-        // error names the lowest bad target however the threads ran. Bytes let the threads write
-        // neighbouring entries independently.
-        std::vector<std::uint8_t> bad(n, 0);
-        tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, 1024), [&](const auto& r) {
-            for (std::uint64_t i = r.begin(); i != r.end(); ++i) {
+        const std::uint64_t n_blocks = n / kGroupBlock + (n % kGroupBlock != 0 ? 1 : 0);
+        std::vector<KeyBlock> blocks(n_blocks);
+        // Each block numbers its own keys and writes those local numbers to `node_class`. Bad
+        // targets are only recorded here. The serial merge below throws, so the error names the
+        // lowest bad target however the threads ran.
+        tbb::parallel_for(std::uint64_t{0}, n_blocks, [&](std::uint64_t b) {
+            KeyBlock& block = blocks[b];
+            std::map<ClassKey, std::uint32_t> local;
+            std::uint32_t last = 0;
+            const std::uint64_t end = std::min((b + 1) * kGroupBlock, n);
+            for (std::uint64_t i = b * kGroupBlock; i != end; ++i) {
                 const SnesimAnisotropy& a = (*anisotropy)[i];
                 bool ok = a.ratios[0] > 0 && a.ratios[1] > 0 && a.scale > 0 && std::isfinite(a.scale) &&
                           std::isfinite(a.ratios[0]) && std::isfinite(a.ratios[1]);
                 for (double g : a.angles) ok = ok && std::isfinite(g);
                 if (!ok) {
-                    bad[i] = 1;
-                    continue;
+                    // The run fails, so the later targets of the block no longer matter.
+                    block.bad = i;
+                    return;
                 }
                 const auto affine = [&](double v) { return std::exp(std::round(std::log(v) / u) * u); };
-                keys[i] = {round_angle(a.angles[0], step, true),
-                           flat ? 0.0 : round_angle(a.angles[1], step, false),
-                           flat ? 0.0 : round_angle(a.angles[2], step, true),
-                           affine(a.scale * a.ratios[0]),
-                           affine(a.scale),
-                           flat ? 1.0 : affine(a.scale * a.ratios[1])};
+                const std::array<double, 6> rounded{round_angle(a.angles[0], step, true),
+                                                    flat ? 0.0 : round_angle(a.angles[1], step, false),
+                                                    flat ? 0.0 : round_angle(a.angles[2], step, true),
+                                                    affine(a.scale * a.ratios[0]),
+                                                    affine(a.scale),
+                                                    flat ? 1.0 : affine(a.scale * a.ratios[1])};
+                ClassKey key{zone(i), {}};
+                for (int j = 0; j < 6; ++j) key.bits[j] = bits_of(rounded[j]);
+                // Neighbours often share a class, so the previous key is tried before the map.
+                if (block.keys.empty() || key != block.keys[last]) {
+                    auto [it, fresh] =
+                        local.try_emplace(key, static_cast<std::uint32_t>(block.keys.size()));
+                    if (fresh) block.keys.push_back(key);
+                    last = it->second;
+                }
+                out.node_class[i] = last;
             }
         });
-        // Filled serially in target order, which makes the class numbers independent of the
-        // parallel loop above.
+        // Merged serially in block order. As each block lists its keys by first appearance, the
+        // classes are numbered by first appearance over all targets, whatever the threads did.
         std::map<ClassKey, std::uint32_t> seen;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (bad[i]) throw SimulationError::invalid_parameters(anisotropy_text(i, (*anisotropy)[i]));
-            ClassKey key{zone(i), {}};
-            for (int j = 0; j < 6; ++j) key.bits[j] = bits_of(keys[i][j]);
-            // The candidate number is the next free index and is stored only when the key is new,
-            // so a matrix is computed once per class.
-            auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(classes.size()));
-            if (fresh)
-                classes.push_back({key.image, class_matrix(lattice.grid, {keys[i][0], keys[i][1], keys[i][2]},
-                                                           {keys[i][3], keys[i][4], keys[i][5]})});
-            out.node_class[i] = it->second;
-        }
+        std::vector<std::vector<std::uint32_t>> numbers(n_blocks);  // [block][local number]
+        for (std::uint64_t b = 0; b < n_blocks; ++b) {
+            if (const auto bad = blocks[b].bad)
+                throw SimulationError::invalid_parameters(anisotropy_text(*bad, (*anisotropy)[*bad]));
+            for (const ClassKey& key : blocks[b].keys) {
+                // The candidate number is the next free index and is stored only when the key is
+                // new, so a matrix is computed once per class.
+                auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(classes.size()));
+                if (fresh) {
+                    const std::array<double, 6> v = key_values(key);
+                    classes.push_back(
+                        {key.image, class_matrix(lattice.grid, {v[0], v[1], v[2]}, {v[3], v[4], v[5]})});
+                }
+                numbers[b].push_back(it->second);
+            }
+        }
+        tbb::parallel_for(std::uint64_t{0}, n_blocks, [&](std::uint64_t b) {
+            const std::uint64_t end = std::min((b + 1) * kGroupBlock, n);
+            for (std::uint64_t i = b * kGroupBlock; i != end; ++i)
+                out.node_class[i] = numbers[b][out.node_class[i]];
+        });
     }
     out.hard.assign(n, 0);
     // Nodes beyond the lattice are ignored.
